Four of the tween tests on `box` spell out the same end-of-tween check by hand: stop one frame short, look, take the last frame, look again. The copies have drifted apart. One never checks that the tween has ended, another never asks whether it is still running, and two compare only the x coordinate and never ask whether the box is short of its target one frame early. State this check once and have these four tests share it, so that each gets the full set of expectations. Every existing expectation must stay at least as strict, and completion counts must still be checked where they are today.

The four tests share one idea: a tween of a known length must not finish a frame early, and it must not finish a frame late. Each of them expresses this with a `Frames` call for all but the last frame, some expectations, `Frames(1)`, and more expectations. The sequence is written out afresh each time, between four and eight statements plus the frame count, and the reader has to compare the copies to notice that they do not check the same things.

The move with a duration of 0.5 is the most complete copy. One frame early it checks that the position differs from `target`, that `completions` is 0 and that the tween is running. After the last frame it checks the exact position, a count of 1 and that `IsTweening` is false. The scaling test with the default duration checks the scale and the count on both sides, but never calls `IsTweening`. The move started in `Update` checks that the tween is running at 29 frames and that x is 1 after the next one, but not that the tween has ended. The delayed move checks `IsTweening` on both sides, yet it looks at the position only at the very end.

These differences look accidental, because nothing in the tests explains why one end deserves fewer checks than another. They do have a cost. Suppose the delayed move wrote its final position one frame too soon and stayed alive until the proper frame. After 14 of the last 15 frames the test asks only whether the tween is running, so it would pass. The shared check also compares the position at that point and fails if the box is already on the target.

I put the sequence into a fixture method, `ExpectBoxLands`, next to `Seconds`. The fixture is the right home because the method needs both `Frames` and `box`, and a free function would have to be handed both. It takes the number of frames left, the `Transform` getter to read, the target and optionally a pointer to a completion counter. The frame counts stay in the tests, since they follow from each test's own timing.

The getter is passed as a pointer to member because one test watches `localScale` while the other three watch `localPosition`. `Transform` declares both as const functions returning `const glm::vec3&`, so one alias covers them. Two nearly identical methods, one for moves and one for scales, would bring back a smaller form of the duplication. A callback for the expectations one frame early would be more flexible, but each test would again write its own list, which is how the copies came to differ.

The counter is a pointer that defaults to null, because two of the four tests have no completion callback to count. With a null pointer the method skips the count and still checks the position and the running state. The other two tests pass the address of `completions`, so their expectations of 0 before the last frame and 1 after it remain. I prefer this to adding callbacks to the other two tests only to satisfy a signature.

The delayed move shows the values. It is linear, covers +1 from x = 10 and has 15 frames left. After 14 of them it is at about 10 + 29/30, or 10.967. The present lines ask there only whether the tween is running. The new call also requires the position to differ from (11, 0, 0), which it does. One frame later the present lines compare x with 11, while the new call compares the whole vector. A box that ended at (11, 0.5, 0) passes today and would fail then.

The move started in `Update` changes in the same way. Its 30 remaining frames bring it to x = 1, and with 29 of them gone it is at about 0.967. The new call confirms that this is short of (1, 0, 0), and afterwards that the tween is no longer running. The scaling test gains the two `IsTweening` checks. Its frame count still comes from `Tween::defaultDuration`, so it keeps following a change of that constant, and the comment saying so remains true.

The comparisons with the target have to stay exact rather than become `EXPECT_NEAR`. The first test requires equality with `target` today, and the tween header promises that a tween lands on its target. The inequality one frame early is safe for these four tweens, because each still has a visible distance to cover in its last frame. An ease that is almost flat at its end over a very short distance could need more care, but none of these cases is like that.

One drawback is that a failing expectation now reports a line inside the fixture method instead of a line in the test. Each of the four tests calls the method once, so the test name that GoogleTest prints is enough to identify the caller, and I add no `SCOPED_TRACE`. The first test keeps its further 30 frames after the end, because checking that a finished tween stays quiet is a separate question from when it ends.

@@ -88,6 +88,28 @@
   }
 
   void Seconds(float s) { Frames(FramesFor(s)); }
+
+  // A getter of Transform: localPosition or localScale.
+  using TransformValue = const glm::vec3& (engine::Transform::*)() const;
+
+  // Runs the frames that the only tween on the box still has to go. One frame before the end it has
+  // to be running and short of the target; the last frame has to end it with the box exactly on the
+  // target, so both an early and a late finish fail. A test that counts completions passes its
+  // counter, which has to go from 0 to 1 in that last frame.
+  void ExpectBoxLands(int frames, TransformValue value, const glm::vec3& target, const int* completions = nullptr) {
+    Frames(frames - 1);
+    EXPECT_NE((box->transform().*value)(), target);
+    EXPECT_TRUE(Tween::IsTweening(*box));
+    if (completions) {
+      EXPECT_EQ(*completions, 0);
+    }
+    Frames(1);
+    EXPECT_EQ((box->transform().*value)(), target);
+    EXPECT_FALSE(Tween::IsTweening(*box));
+    if (completions) {
+      EXPECT_EQ(*completions, 1);
+    }
+  }
 
   // Owned by the scene, so the pointer must not be used once a test has destroyed the object.
   GameObject* box = nullptr;
@@ -152,14 +174,7 @@
   int completions = 0;
   // Designated initializers have to follow the order in which TweenOptions declares its fields.
   Tween::MoveTo(*box, target, {.duration = 0.5f, .ease = Ease::InOutQuad, .onComplete = [&] { ++completions; }});
-  Frames(29);
-  EXPECT_NE(box->transform().localPosition(), target);
-  EXPECT_EQ(completions, 0);
-  EXPECT_TRUE(Tween::IsTweening(*box));
-  Frames(1);
-  EXPECT_EQ(box->transform().localPosition(), target);
-  EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(Tween::IsTweening(*box));
+  ExpectBoxLands(30, &engine::Transform::localPosition, target, &completions);
   // Runs on well past the end to show that a finished tween neither writes the position nor calls
   // back again.
   Frames(30);
@@ -183,10 +198,7 @@
   // If the starting frame had counted, the box would already be at 1/30 = 0.033 and the move would
   // end a frame early.
   EXPECT_EQ(box->transform().localPosition().x, 0.0f);
-  Frames(29);
-  EXPECT_TRUE(Tween::IsTweening(*box));
-  Frames(1);
-  EXPECT_EQ(box->transform().localPosition().x, 1.0f);
+  ExpectBoxLands(30, &engine::Transform::localPosition, {1, 0, 0});
 }
 
 TEST_F(TweenTest, EasingShapesTheWayThere) {
@@ -215,12 +227,7 @@
   Tween::ScaleTo(*box, {2, 2, 2}, options);
   // Taken from the constant, so the test follows a change of the default duration.
   const int frames = FramesFor(Tween::defaultDuration);
-  Frames(frames - 1);
-  EXPECT_EQ(completions, 0);
-  EXPECT_NE(box->transform().localScale(), glm::vec3(2, 2, 2));
-  Frames(1);
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(box->transform().localScale(), glm::vec3(2, 2, 2));
+  ExpectBoxLands(frames, &engine::Transform::localScale, {2, 2, 2}, &completions);
 }
 
 TEST_F(TweenTest, DelayWaitsAndReadsTheStartWhenItBegins) {
@@ -235,11 +242,7 @@
   // Halfway through a move of +1 that starts from 10. Had the start been read when the tween was
   // created, the box would be at 0.5.
   EXPECT_NEAR(box->transform().localPosition().x, 10.5f, 1e-4f);
-  Frames(14);
-  EXPECT_TRUE(Tween::IsTweening(*box));
-  Frames(1);
-  EXPECT_EQ(box->transform().localPosition().x, 11.0f);
-  EXPECT_FALSE(Tween::IsTweening(*box));
+  ExpectBoxLands(15, &engine::Transform::localPosition, {11, 0, 0});
 }
 
 TEST_F(TweenTest, LocalMovesInTheParentsSpaceAndWorldMovesInTheScenes) {
